Column bookmarks go wrong in tables that use content controls or custom XML elements. When such an element stands around a cell, that cell is not counted, so the marks can land in the wrong column or stay around the whole row. When one stands around the row, the marks are not moved. A paragraph inside one is ignored as a place for a mark. Please treat rows, cells and paragraphs inside these elements as if they stood there directly, so that a column bookmark covers the cells its author selected. Tables without these elements must behave as before.

A column bookmark carries `colFirst` and `colLast`, and `MoveIntoColumns` uses these two numbers as indices into the list that `CellsOf` builds. The result is therefore only right if that list has one entry for each cell of the row, in order. At present it does not always. `CellsOf` walks the direct children of the row and skips every node whose kind is not `kCell`. A content control around a cell is such a node, so the cell inside it gets no entry, and every later cell moves down by one index.

Take a row with cell A, a content control holding cell B, then cells C and D, and a bookmark with `colFirst` 1 and `colLast` 1. The author means B. The present loop produces three entries, A, C and D, so index 1 is C and the wrong cell is chosen. If the list also includes B, it has four entries, and index 1 is B.

The check for the whole row suffers from the same miscount. With the same row, `colFirst` 0 and `colLast` 2 mean A to C. Today `*last + 1` is 3 and `cells.size()` is 3, so `whole_row` is true and the marks stay around the whole row, D included. With four entries the comparison is 3 against 4, `whole_row` is false, and `last_cell` is the entry at index 2, which is C.

Paragraphs have the same gap one level down. The inner loop accepts only direct children of the cell that are `kParagraph`. A cell whose text sits entirely inside a content control gets an empty list, and the `empty()` check then gives up on the bookmark. If a cell has a controlled paragraph followed by a plain one, only the plain one is collected, so text in the controlled paragraph can fall outside the bookmark. Both cases disappear once the walk finds paragraphs through the control.

The row itself needs care as well. `RowFinder` describes its blocks as rows or the content controls around them, so `Find(index, range).first` can be a control. `CellsOf` then finds no cell among its children, the size is 0, and the function returns whatever the column numbers are. Looking through wrappers in `CellsOf` alone would not help, because the walk must not enter a row: a control with five rows would otherwise yield the cells of all five as one long row. So I first need to settle on one row inside the control.

Taking the first row of the control is not enough, because a control may hold several rows and the bookmark may begin in the third. `RowOf` walks the control in document order and returns the row that contains the start mark, or the first row after the mark if the mark stands between rows. If the start lies outside the control, the first row is the right one, which agrees with the documented rule that a bookmark over several rows goes into the first. If no row qualifies, `RowOf` returns `kNoNode`, and the existing check leaves the bookmark as it is. A unit that is already a row is returned unchanged.

I treat three kinds as wrappers: `kContentControl`, `kContentControlContent` and `kCustomXml`. The content kind is needed because a control keeps its children one level further down, next to its properties. I leave out `kAlternate`, since its branches tell the same content more than once and counting all of them would create cells that no reader sees. Nested tables are not wrappers either, so their cells and paragraphs do not count for the outer row. The comment about a paragraph "of their own" needs new wording, because a paragraph inside a control now qualifies while one in a nested table still does not.

A recursive collector would be a little shorter, but the nesting depth comes from the document, and `RepairBookmarks` is also run by a fuzz test. I prefer a step function, `Following`, that uses the parent and next links already in each node. It enters a wrapper that has children, and otherwise climbs until it finds a next sibling or reaches the holder. An empty control is simply passed. The same step serves the search for rows, cells and paragraphs, so all three levels agree on what is looked through.

For a table without these elements, the walk visits the same direct children in the same order as the present loops, so the lists are identical and so are the chosen cells. The signature of `RepairBookmarks` does not change, and the story cleaning that calls it needs no adjustment. What it will notice is that bookmarks in tables with controls can end up in different cells than today, which is the purpose.

Tests should pin the two column examples above, A to D with B in a control, once for `colFirst` 1 and `colLast` 1 and once for 0 and 2. They should also cover a cell whose only paragraph is inside a control, and a control around several rows with the start mark inside a later row and, separately, between two rows. A cell wrapped in two nested controls and a row that also has an empty control would exercise the climbing in `Following`. A nested table in a chosen cell should confirm that its paragraphs are still not used.

@@ -3,6 +3,9 @@
  * one story are joined into a single range, then column bookmarks have their marks moved into the
  * chosen cells. The second pass needs an index of the tree after joining, since the first pass
  * unlinks starts.
+ *
+ * Content controls and custom XML around rows, cells or paragraphs are looked through: what they hold
+ * counts as if it stood in their place.
  */
 #include "wordprocessor/bookmarks/repair.h"
 
@@ -16,9 +19,23 @@
 
 #include "wordprocessor/bookmarks/index.h"
 #include "wordprocessor/bookmarks/row_finder.h"
+#include "wordprocessor/docx/kind.h"
 
 namespace wordprocessor {
 namespace {
+
+/// Whether such a node only stands around rows, cells or paragraphs.
+bool IsWrapper(DocxKind kind) {
+  return kind == DocxKind::kContentControl || kind == DocxKind::kContentControlContent ||
+         kind == DocxKind::kCustomXml;
+}
+
+/// The next node below `holder` in document order, or kNoNode: goes into wrappers and past all else.
+NodeId Following(const DocxTree& tree, NodeId node, NodeId holder) {
+  if (IsWrapper(tree[node].kind) && tree[node].first_child != kNoNode) return tree[node].first_child;
+  while (node != holder && tree[node].next == kNoNode) node = tree[node].parent;
+  return node == holder ? kNoNode : tree[node].next;
+}
 
 void JoinPieces(DocxTree& tree) {
   const BookmarkIndex index(tree);
@@ -48,15 +65,33 @@
   return parsed.ec == std::errc() ? std::optional(column) : std::nullopt;
 }
 
-/// The paragraphs of each cell of the row.
+/// The row that is meant by a row or by a wrapper around rows: the one with the bookmark's start in it, else
+/// the first one after the start. kNoNode without any.
+NodeId RowOf(const DocxTree& tree, NodeId unit, NodeId start) {
+  if (unit == kNoNode || tree[unit].kind == DocxKind::kRow) return unit;
+  // Where the start stands inside the wrapper, the rows before it are not meant.
+  bool begun = !tree.Contains(unit, start);
+  for (auto node = tree[unit].first_child; node != kNoNode; node = Following(tree, node, unit)) {
+    begun = begun || node == start;
+    if (tree[node].kind == DocxKind::kRow && (begun || tree.Contains(node, start))) return node;
+  }
+  return kNoNode;
+}
+
+/// The nodes of this kind that the holder has as children or inside wrappers, in document order.
+std::vector<NodeId> HeldBy(const DocxTree& tree, NodeId holder, DocxKind kind) {
+  std::vector<NodeId> held;
+  for (auto node = tree[holder].first_child; node != kNoNode; node = Following(tree, node, holder)) {
+    if (tree[node].kind == kind) held.push_back(node);
+  }
+  return held;
+}
+
+/// The paragraphs of each cell of the row, without those of nested tables.
 std::vector<std::vector<NodeId>> CellsOf(const DocxTree& tree, NodeId row) {
   std::vector<std::vector<NodeId>> cells;
-  for (auto cell = tree[row].first_child; cell != kNoNode; cell = tree[cell].next) {
-    if (tree[cell].kind != DocxKind::kCell) continue;
-    auto& paragraphs = cells.emplace_back();
-    for (auto block = tree[cell].first_child; block != kNoNode; block = tree[block].next) {
-      if (tree[block].kind == DocxKind::kParagraph) paragraphs.push_back(block);
-    }
+  for (const auto cell : HeldBy(tree, row, DocxKind::kCell)) {
+    cells.push_back(HeldBy(tree, cell, DocxKind::kParagraph));
   }
   return cells;
 }
@@ -65,7 +100,7 @@
   const auto first = Column(tree, range.start, "colFirst");
   const auto last = Column(tree, range.start, "colLast");
   if (!range.has_end() || !first || !last || *last < *first) return;
-  const auto row = RowFinder(tree).Find(index, range).first;
+  const auto row = RowOf(tree, RowFinder(tree).Find(index, range).first, range.start);
   if (row == kNoNode) return;
   const auto cells = CellsOf(tree, row);
   // Example: with 4 cells, colFirst 0 and colLast 3 or more cover the row, so the marks stay;
@@ -73,7 +108,8 @@
   const bool whole_row = *first == 0 && *last + 1 >= cells.size();
   if (whole_row || *first >= cells.size()) return;
   const auto& last_cell = cells[std::min(*last, cells.size() - 1)];
-  // Both cells need a paragraph of their own to hold a mark.
+  // Both cells need a paragraph to hold a mark; one in a content control will do, one in a nested table
+  // will not.
   if (cells[*first].empty() || last_cell.empty()) return;
   tree.DropAttribute(range.start, "colFirst");
   tree.DropAttribute(range.start, "colLast");
